The precession and apparent place tests that check both coordinates of a place within a tolerance do so with two unrelated assertions, one for right ascension and one for declination. The expected place is split over two lines, and a failure reports a single number without saying what the other coordinate did. For a rotation, that is half of the evidence. Please make these tests compare a place as one thing, so that a mismatch in either coordinate reports both of them with their differences. The expected values and tolerances must stay exactly as strict as they are.

The tests for the equinox point, proper motion, the return precession and Sirius all contain the same pattern. One EXPECT_NEAR looks at right_ascension, a second looks at declination, and both carry the same tolerance. The two coordinates form a single result, an EquatorialPlace, but the assertions treat them as two separate doubles. In the Sirius test the pattern occurs twice in five lines, once for mean and once for apparent, so four loose literals stand where there are really two reference places.

The cost shows when something breaks. A precession is a rotation, so the way both coordinates move together is the first clue to what went wrong. With the present lines, a failure in right ascension alone prints that one value and its difference, and the declination passes silently. The reader of the log cannot tell whether the declination agrees to the last digit or has only just stayed within the tolerance.

I want one assertion per place, and I write it as a predicate-formatter used through EXPECT_PRED_FORMAT3. The function, place_near, takes the actual place, the expected place and the tolerance, and returns a testing::AssertionResult. This is the mechanism googletest provides for such composite checks, and it needs no further include. A failure is still reported at the line of the test that made the check, together with the text of the arguments.

A plain void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point into the helper, so each call would need a SCOPED_TRACE, and the coordinate that agrees would still be missing from the output. Comparing with an equality operator does not fit either, because the reference values are rounded and each needs its own tolerance. A matcher would work, but it would bring in the mocking half of the library for one comparison.

The strictness has to stay the same. EXPECT_NEAR accepts a difference that is equal to the tolerance, so place_near uses <= on the absolute difference of each coordinate, and both conditions must hold. If a coordinate is NaN, its comparison is false and the check fails, which is what I want. One tolerance serves for hours and for degrees, as it does now in every pair I replace, and the comment on the function states both units.

Take the equinox point, where the expected place is 0.08544 hours and 0.55659 degrees. Suppose precess returned 0.08550 and 0.55659. Today the first assertion fails with a difference of about 0.00006, and the output says nothing about the declination. With place_near the check fails as well, but the message gives right ascension 0.08550 against 0.08544, off by about 0.00006, and then declination 0.55659 against 0.55659, off by 0. That points at once to an error in right ascension only. The differences are printed with their sign, so the direction of the error is visible too.

The return precession needs some care, because its right ascension should come back to 0 hours and may land on either side of it. The present assertion handles this with an fmod expression inside EXPECT_NEAR. A result of 23.99999 becomes about -0.00001, and a result of 0.00001 stays about 0.00001, so both are within 1e-4 of zero. I keep that arithmetic unchanged, but I move it into a named place, folded, and compare folded with origin. The comment now explains why the fold is there, which the present one does not mention.

It is tempting to put the fold into place_near, so that every comparison goes the short way round the 24 hour circle. I decide against it because it would weaken the other tests. A right ascension of 24.08544 would then pass for 0.08544 in the equinox test, although precess is documented to return a value in [0, 24). For apparent_place the reduction is also part of the contract, since it deliberately leaves the right ascension unreduced. So place_near compares the values as they stand, and its comment says that 0 h and 24 h are a day apart.

In the proper motion test the expected place is moving, itself a computed place, so the two lines become one comparison of with_motion against moving at 1e-12. The EXPECT_GT that follows is a different kind of check and stays as it is. In the other tests I give the expected place a local name. A braced pair written directly as a macro argument would be split at its comma, and the name also makes the failure message easier to read.

No new test is needed, because the existing cases exercise the success path of place_near with the same numbers as before. What they must go on pinning down is the reference values: 6.746579 and -16.704705 for the mean place of Sirius, and 6.747209 and -16.704289 for the apparent one, each at six_decimals. The failure path is worth one manual look, by altering an expected digit locally and reading the message.

@@ -20,6 +20,27 @@
 constexpr double j2100 = 2488070.0;
 constexpr double date_1991_december_20 = 2448610.5;
 
+// Checks a place as a whole, for EXPECT_PRED_FORMAT3: right ascension (hours)
+// and declination (degrees) must each lie within `tolerance` of the expected
+// value. A failure shows both coordinates, also the one that agrees. The right
+// ascension is compared as it stands: 0 h and 24 h are a day apart.
+testing::AssertionResult place_near(const char* actual_text, const char* expected_text,
+                                    const char* tolerance_text, const EquatorialPlace& actual,
+                                    const EquatorialPlace& expected, double tolerance) {
+    const double ra_error = actual.right_ascension - expected.right_ascension;
+    const double dec_error = actual.declination - expected.declination;
+    if (std::fabs(ra_error) <= tolerance && std::fabs(dec_error) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is not within " << tolerance_text << " (" << tolerance << ") of "
+           << expected_text << "\n"
+           << "  right ascension: " << actual.right_ascension << " h, expected "
+           << expected.right_ascension << " h, off by " << ra_error << "\n"
+           << "  declination: " << actual.declination << " deg, expected "
+           << expected.declination << " deg, off by " << dec_error;
+}
+
 TEST(MeanObliquity, AtJ2000AndACenturyLater) {
     EXPECT_NEAR(mean_obliquity(0.0), 23.4392911111111, test::rounding);
     EXPECT_NEAR(mean_obliquity(1.0), 23.4262873, test::seven_decimals);
@@ -38,8 +59,8 @@
 TEST(Precess, TheEquinoxPointOverACentury) {
     PrecessionAngles angles;
     const auto p = precess(angles, j2000, {0.0, 0.0}, {}, j2100);
-    EXPECT_NEAR(p.right_ascension, 0.08544, five_decimals);
-    EXPECT_NEAR(p.declination, 0.55659, five_decimals);
+    const EquatorialPlace expected{0.08544, 0.55659};
+    EXPECT_PRED_FORMAT3(place_near, p, expected, five_decimals);
     EXPECT_EQ(angles.jd_from, j2000);
     EXPECT_EQ(angles.jd_to, j2100);
 }
@@ -51,8 +72,7 @@
     const auto still = precess(angles, j2000, {3.0, 20.0}, {}, j2100);
     const auto moving = precess(angles, j2000, {3.0 + 1.0 / 3600, 20.0}, {}, j2100);
     const auto with_motion = precess(angles, j2000, {3.0, 20.0}, {1.0, 0.0}, j2100);
-    EXPECT_NEAR(with_motion.right_ascension, moving.right_ascension, 1e-12);
-    EXPECT_NEAR(with_motion.declination, moving.declination, 1e-12);
+    EXPECT_PRED_FORMAT3(place_near, with_motion, moving, 1e-12);
     EXPECT_GT(with_motion.right_ascension, still.right_ascension);
 }
 
@@ -62,9 +82,12 @@
     const auto back = precess(angles, j2100, {0.08544, 0.55659}, {}, j2000);
     EXPECT_EQ(angles.jd_from, j2100);
     EXPECT_EQ(angles.jd_to, j2000);
-    // Precessing back undoes the first precession.
-    EXPECT_NEAR(std::fmod(back.right_ascension + 12.0, 24.0) - 12.0, 0.0, 1e-4);
-    EXPECT_NEAR(back.declination, 0.0, 1e-4);
+    // Precessing back undoes the first precession. The right ascension may land
+    // on either side of 0 h, so it is folded into [-12, 12) before the check.
+    const EquatorialPlace origin{0.0, 0.0};
+    const EquatorialPlace folded{std::fmod(back.right_ascension + 12.0, 24.0) - 12.0,
+                                 back.declination};
+    EXPECT_PRED_FORMAT3(place_near, folded, origin, 1e-4);
 }
 
 // Sirius from J2000.0 back to 1991 December 20, then its apparent place:
@@ -73,11 +96,11 @@
     PrecessionAngles angles;
     const auto mean =
         precess(angles, j2000, {6.752477, -16.716116}, {-3.86, -120.5}, date_1991_december_20);
-    EXPECT_NEAR(mean.right_ascension, 6.746579, six_decimals);
-    EXPECT_NEAR(mean.declination, -16.704705, six_decimals);
+    const EquatorialPlace expected_mean{6.746579, -16.704705};
+    EXPECT_PRED_FORMAT3(place_near, mean, expected_mean, six_decimals);
     const auto apparent = apparent_place(date_1991_december_20, 57.9, mean);
-    EXPECT_NEAR(apparent.right_ascension, 6.747209, six_decimals);
-    EXPECT_NEAR(apparent.declination, -16.704289, six_decimals);
+    const EquatorialPlace expected_apparent{6.747209, -16.704289};
+    EXPECT_PRED_FORMAT3(place_near, apparent, expected_apparent, six_decimals);
 }
 
 TEST(ApparentPlace, LeavesTheRightAscensionUnreducedNear24Hours) {
